When a playing stream's samples cannot be converted to the output's rate and channel count, the failure is swallowed. Each block comes out empty and is dropped, decoding carries on, and a live stream stays silent without ever ending. A resampler that reports an error while converting is also kept and used again for the next block. Please make a failing resampler recover where a fresh one can do the job. Where it cannot, the stream should end as it does when its source runs out, so that the application learns of it. Blocks that are empty only because the resampler holds samples back must not count as failures.

The decoder thread hands each block to convertForOutput and then pushes whatever is in converted into the ring. convertForOutput returns nothing, and its own comment says that if setup fails, the block comes out empty and is dropped. The loop does not look at the block between the two calls, so an unconvertible block passes through as a successful push of zero samples.

The conversion step hides errors in a second way. The result of swr_get_out_samples is clamped with std::max when out is sized, but the raw value is still passed to swr_convert as the output capacity. The result of swr_convert is clamped too, so an FFmpeg error code and an honest zero both end as an empty vector. After that, nothing can tell the two apart.

The effect depends on the source. A file probably runs through to its end quickly, because empty blocks do not wait for room in the ring. A live stream has no such end: it keeps decoding, nothing reaches the ring, and the application sees a channel that is nominally playing but silent. A channel count for which FFmpeg has no default layout is a plausible trigger, though I would have to check which counts the installed version refuses.

A resampler that breaks after working is a separate case. It is rebuilt only when m_swr is null or when the input rate or channel count differs from m_swrInRate or m_swrChannels. An error from swr_convert changes none of these, so the same context gets the next block and may fail on every later one. Replacing the context is the obvious remedy, and the setup code for it is already in place.

Take a 1024-frame stereo block at 44100 Hz going to a 48000 Hz output, and suppose swr_get_out_samples returns -22. Today out is resized to 0, swr_convert is called with a capacity of -22, and if it also returns -22, out is resized to 0 again and m_swr stays as it is. With the new code the capacity check reports failure before swr_convert runs, the old context is freed, a new one is set up, and the same 1024 frames go through it. If that works, the block is played and only what the old context held back is lost.

If the fresh resampler fails on that block as well, there is no point in a further attempt: it has the same settings, the same input and no history that could be at fault. The code then frees m_swr and clears out. A failed setup already ends in the same state, so both failures look alike to the decoder thread. One replacement per block also bounds the work, which a retry loop would have to do with a counter.

The decoder thread needs a signal for this. A bool return value from convertForOutput would be the most direct, but the function is declared in the class header, and this can be solved without touching the class's interface. The pair of an empty block and a null m_swr says the same thing, and m_swr belongs to the decoder thread, so reading it there needs no lock. I want this contract written above the function, because it is not obvious from the signature.

The emptiness check alone would be wrong. A resampler may take a short block and produce 0 frames because it needs more input first. In that case swr_convert returns 0, the new helper returns true, out is empty, but m_swr is still open, so the loop continues. Checking m_swr alone would be wrong as well: when rates and channel counts match, the block is copied without any resampler, and m_swr may be null while converted is full.

On failure the loop should break rather than skip the block. Leaving the loop sets m_sourceEnded and notifies m_decodedWake, the route every other exit takes. The samples already in the ring can still be played, after which the normal end handling should stop the channel and fire its end sync. Decoder::Result::End already covers read errors as well as the end of the data, so an application that handles a broken source needs no new case.

Ending has a cost. The encoders get their samples before conversion, so today a recording can go on while the output stays silent, and with this change it gets no more samples once the source ends. I accept that, because a stream that cannot be heard should not pass for one that is playing, and the application can react to the end. A chained stream whose next link would have been convertible is cut short too, but waiting for such a link means silence of unknown length.

I considered only replacing the resampler after an error and letting the failed block go. That handles a passing fault, but a format FFmpeg always refuses would still go on in silence, with a pointless setup for every block. Moving the size query and the conversion into one file-local helper keeps both error checks in one place and lets the existing resampler and its replacement share them. The comments on the loop's exit and at the top of the file also have to mention the new way for a source to end.

Tests should pin down three things. A live playing stream whose format the resampler refuses must reach its end and fire the end sync instead of staying active. A stream fed in blocks small enough to give 0 output frames must play on. A stream whose rate and channel count match the output must play as before without a resampler. The replacement of a failed context is hard to provoke from outside, because swr_convert rarely fails on valid input, so that path probably has to rest on review.

@@ -3,9 +3,9 @@
  * address, or a network source whose thread writes into a ByteBuffer that the decoder reads.
  * start() then launches the decoder thread: each block passes through DSP callbacks, effects and
  * encoders, is converted for the output unless the channel is decode-only, and goes into the
- * sample ring. mixInto drains that ring on the output thread, and tick() runs slides and the end
- * and stall syncs. User callbacks run under m_callbackMutex and are skipped once shutdown() sets
- * m_freed.
+ * sample ring; a block that cannot be converted ends the source. mixInto drains that ring on the
+ * output thread, and tick() runs slides and the end and stall syncs. User callbacks run under
+ * m_callbackMutex and are skipped once shutdown() sets m_freed.
  */
 #include "audio/channel.h"
 
@@ -70,6 +70,24 @@
     }
     list += '\0';
     return list;
+}
+
+// Puts the frames of in through swr and leaves what it produces in out. That may be nothing, since
+// a resampler holds samples back, and is then no error. Returns false when FFmpeg reports an
+// error; the content of out is then meaningless.
+bool resample(SwrContext* swr, const std::vector<float>& in, int frames, std::vector<float>& out) {
+    // An upper bound that includes the samples held back; out then shrinks to what was produced.
+    const int capacity = swr_get_out_samples(swr, frames);
+    if (capacity < 0)
+        return false;
+    out.resize(size_t(capacity) * Output::kChannels);
+    uint8_t* target = reinterpret_cast<uint8_t*>(out.data());
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(in.data());
+    const int produced = swr_convert(swr, &target, capacity, &source, frames);
+    if (produced < 0)
+        return false;
+    out.resize(size_t(produced) * Output::kChannels);
+    return true;
 }
 
 // The callback's channel while it runs, so that a callback may free its own channel.
@@ -519,14 +537,19 @@
             continue;
         }
         convertForOutput(decoded, rate, channels, converted);
+        // No samples and no resampler: this format cannot be played. The source ends here, so that
+        // the end sync tells the application, instead of a silent channel that seems to play. An
+        // empty block from an open resampler is only held back and does not count.
+        if (converted.empty() && !m_swr)
+            break;
         if (!pushSamples(converted.data(), converted.size()))
             break;
         // Wakes awaitFirstBlock once a converted block is in the ring.
         std::lock_guard lock(m_wakeMutex);
         m_decodedWake.notify_all();
     }
-    // Set on every way out, whether end or abort, so mixInto, data() and tick() can tell that the
-    // source has finished.
+    // Set on every way out, whether end, abort or a block that cannot be converted, so mixInto,
+    // data() and tick() can tell that the source has finished.
     std::lock_guard lock(m_wakeMutex);
     m_sourceEnded = true;
     m_decodedWake.notify_all();
@@ -564,6 +587,9 @@
     return true;
 }
 
+// Fills out with the block at the output's rate and channel count. When the block cannot be
+// converted, out is empty and m_swr is null, which is how decodeThread recognises the failure; an
+// empty out with m_swr still open only means that the resampler held the samples back.
 void Channel::convertForOutput(const std::vector<float>& in, int rate, int channels,
                                std::vector<float>& out) {
     // A BASS_ATTRIB_FREQ override replaces the decoder's rate as the input rate, so resampling
@@ -577,9 +603,11 @@
         out.assign(in.begin(), in.end());
         return;
     }
-    // The resampler is rebuilt when the input rate or channel count changes; if setup fails, the
-    // block comes out empty and is dropped.
-    if (!m_swr || m_swrInRate != inRate || m_swrChannels != channels) {
+    // The resampler is rebuilt when the input rate or channel count changes, and also when the
+    // present one reports an error: the same block then goes through the new one. If the setup or
+    // the new resampler fails too, the block cannot be converted.
+    const bool reusable = m_swr && m_swrInRate == inRate && m_swrChannels == channels;
+    if (!reusable || !resample(m_swr, in, int(frames), out)) {
         swr_free(&m_swr);
         AVChannelLayout inLayout;
         AVChannelLayout outLayout;
@@ -594,15 +622,11 @@
         }
         m_swrInRate = inRate;
         m_swrChannels = channels;
-    }
-    // swr_get_out_samples gives an upper bound that includes samples the resampler holds back; the
-    // output then shrinks to what swr_convert produced.
-    const int capacity = swr_get_out_samples(m_swr, int(frames));
-    out.resize(size_t(std::max(capacity, 0)) * Output::kChannels);
-    uint8_t* target = reinterpret_cast<uint8_t*>(out.data());
-    const uint8_t* source = reinterpret_cast<const uint8_t*>(in.data());
-    const int produced = swr_convert(m_swr, &target, capacity, &source, int(frames));
-    out.resize(size_t(std::max(produced, 0)) * Output::kChannels);
+        if (!resample(m_swr, in, int(frames), out)) {
+            swr_free(&m_swr);
+            out.clear();
+        }
+    }
 }
 
 void Channel::runDsp(std::vector<float>& samples) {
